Several checks in the WAV metadata tests cannot fail when they should. A reader that returned nothing for truncated files would pass the damage test. Broadcast texts that spill into the field behind them go unnoticed, and so do swapped loudness fields. Nothing confirms that the file above 4 GiB really carries large sizes, and the ids in a foreign INFO list are ignored. A missing broadcast record or a short chunk leads to invalid memory access instead of a clean failure. Make these tests catch such faults, keep every existing check, and leave the library unchanged.

The tests I am about to change all run, but several of them prove less than their names promise. I want each of them to fail when the behaviour it names is broken, and to fail cleanly. The library itself stays as it is, so each new expectation has to follow from the documented contract, from the WAV standards that the tests already cite, or from values that the tests already write.

The weakest one is DamagedFilesGiveWhatComesBefore. For each cut it only checks that info has at most four entries and that reading with and without seeking gives equal results. A reader that returned an empty TWavMetadata for every truncated file would give 0 entries, and its two results would be equal, so both checks would hold. The declared-size cases after the loop do not help either, because all of them expect empty metadata. The phrase "what comes before" is therefore never tested in this test.

The documentation of ReadWavMetadata says that a damaged file gives what comes before the damage. That lets me state two firm facts for each chunk. If the cut lies at or before the first byte of the chunk's head, nothing of that chunk may appear. If the cut lies at or behind the end of its data, everything in it must appear. Both follow from the contract without any knowledge of the reader's internals.

To use these facts I need to know where the chunks lie. I could hardcode offsets, but they would depend on the header layout and on the length of every text in FullMetadata that has no field of fixed size. ReadChunks already parses the finished file independently of the library, so a small helper on top of it can return the begin of the head and the end of the data. Both text lists are "LIST" chunks, so the helper must also compare the form, "INFO" or "adtl". That is safer than relying on their order.

Take a cut exactly at the end of the "bext" data as an example. The body has 632 bytes, so with its head the chunk covers 640 bytes. If the reader wrongly drops the record there, the old loop sees 0 info entries and two equal results, and it passes. The new loop compares read.broadcast with the full record and fails, and a SCOPED_TRACE names the size of the cut.

Cue points need one more step, because their labels, notes and lengths live in the "adtl" list and not in "cue ". Once "cue " is complete I can require all three points with their ids and positions, but not yet their texts. Once the "adtl" list is complete as well, the whole TWavMetadata must equal FullMetadata. For a cut inside a chunk I keep only the old checks, since the contract does not say how much of a half-read chunk is returned.

The declared sizes need a counterpart too. A "bext" or "data" chunk that claims 0xFFFFFFFF bytes and holds 40 should not cost the file a title that stands in front of it. I build an INFO list with a six-byte INAM text, "before", so neither the text nor the 18-byte list needs a pad byte. The expected result is Titled("before"), both with seeking and with STREAM_CAPABILITY_READ alone.

TextsThatAreTooLongAreCut has a subtler hole. The originator of 40 characters should be cut to 32. Suppose the writer copies all 40 into the record and the last 8 land in originatorReference. The reader still takes 32 bytes for originator, so the present check sees 32 times 'x' and passes. The new check expects originatorReference to be empty, sees "xxxxxxxx" and fails. In the same way, the surplus "T" of the date would show up in originationTime.

Leaving the neighbours empty finds a spill only where a later field does not overwrite it, which is exactly that case. I therefore keep it and add a second record in which all five fixed texts are too long. The limits are 256, 32, 32, 10 and 8 bytes, and the time reference behind them is 5. I derive the expected record by resizing a copy and then compare the whole metadata, so damage to any other member shows as well.

That test also dereferences read.broadcast without checking that it has a value. If the record is missing, this is undefined behaviour and not a failed expectation. An ASSERT_TRUE on has_value stops the test at the right place. ChunksAreThoseOfTheStandards has the same problem with its sizes: after a failed EXPECT_EQ on bext.size() it goes on, and Text builds iterators from offset 602 without a bounds check, while bext[348] is not checked either. Making the two size checks into assertions solves that for "bext" and for "cue ".

In the same test only the first and last of the five loudness values are compared with the bytes. If writer and reader both swapped loudnessRange and maxTruePeakLevel, a round trip would not notice. The fields are 16-bit and consecutive from 412 to 420, so 414, 416 and 418 must hold 700, -100 and -2000. I also pin the description at 0, the reference at 288, the last UMID byte at 411, and the ids and sample offsets of the first and third cue points.

BehindSoundOfMoreThan4Gib claims in its comment that the writer must write the large sizes, but it only checks the title that comes back. I want the head itself checked. The sound has 65 times 64 MiB, which is 4,362,076,160 bytes. The documentation says that such a file becomes an RF64 in place, so the 32-bit RIFF and "data" sizes must be 0xFFFFFFFF. The "ds64" chunk at 12 must hold the stream length minus 8 at offset 20 and the size of the sound at offset 28. CSparseStream keeps the first 64 KiB, so all of this can be read from its head.

OddListsOfOthers compares the two texts but not their ids. A reader that returned "abc" under IART and "cut" under INAM would pass, although the title and the artist would be exchanged. Two more expectations close that, and the existing assertion on the number of entries already protects the indexing.

I considered replacing the individual checks by comparisons of whole structures everywhere. That would be shorter, but the single checks say directly which field is wrong, and dropping them gains nothing, so they all stay. The remaining assumption is that the writer follows the standard layout for the RF64 head and the middle loudness fields. The documentation and the offsets already in use point that way. If one of these expectations does fail, the library is what needs to be examined, and the check should not be loosened.

@@ -18,6 +18,23 @@
                           VRL_L("An id has not four characters")};
 constexpr TFailure kTooLong{VRL_L("vorlund::CWavWriter::CWavWriter"), kWriter, 7,
                             VRL_L("The metadata are too long")};
+
+// Where a chunk lies in a file: begin is the first byte of its head, end the one behind its data.
+struct TChunkPlace {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The place of the first chunk of that id; a form tells the "LIST" chunks apart.
+TChunkPlace FindPlace(const TBytes& bytes, const std::string& id, const std::string& form = {}) {
+    for (const TFoundChunk& chunk : ReadChunks(bytes)) {
+        if (chunk.id == id && (form.empty() || Text(bytes, chunk.begin, form.size()) == form)) {
+            return {chunk.begin - 8, chunk.begin + chunk.size};
+        }
+    }
+    ADD_FAILURE() << "no chunk " << id << ' ' << form;
+    return {};
+}
 
 class WavMetadata : public testing::Test {
 protected:
@@ -54,20 +71,33 @@
     const TBytes bytes = WriteWav({WAV_SAMPLE_16BIT, 2, 48000}, {}, options);
     const TBytes bext = Body(bytes, "bext");
     // The bext body is its 602 fixed bytes and 30 of coding history, which begins at 602.
-    EXPECT_EQ(bext.size(), 602u + 30);
+    // Everything below reads at fixed places, so a wrong size ends the test.
+    ASSERT_EQ(bext.size(), 602u + 30);
+    EXPECT_EQ(Text(bext, 0, 14), std::string("A description\0", 14));
     EXPECT_EQ(Text(bext, 256, 5), std::string("test\0", 5));
+    EXPECT_EQ(Text(bext, 288, 13), std::string("USABC1234567\0", 13));
     EXPECT_EQ(Text(bext, 320, 18), "2026-03-3123:59:59");
     EXPECT_EQ(Number(bext, 338, 8), 0x123456789Au);
     EXPECT_EQ(Number(bext, 346, 2), 2u);
+    // The UMID has 64 bytes, and the five values of the loudness follow it.
     EXPECT_EQ(bext[348], 1);
+    EXPECT_EQ(bext[411], 64);
     EXPECT_EQ(static_cast<std::int16_t>(Number(bext, 412, 2)), -2300);
+    EXPECT_EQ(static_cast<std::int16_t>(Number(bext, 414, 2)), 700);
+    EXPECT_EQ(static_cast<std::int16_t>(Number(bext, 416, 2)), -100);
+    EXPECT_EQ(static_cast<std::int16_t>(Number(bext, 418, 2)), -2000);
     EXPECT_EQ(static_cast<std::int16_t>(Number(bext, 420, 2)), -2100);
     EXPECT_EQ(Text(bext, 602, 5), "A=PCM");
     const TBytes cue = Body(bytes, "cue ");
     // A count of 3 and three points of 24 bytes; the second point begins at 28, so its "data" is
     // at 36 and its sample offset of 100 at 48.
-    EXPECT_EQ(cue.size(), 4 + 3 * 24u);
+    ASSERT_EQ(cue.size(), 4 + 3 * 24u);
     EXPECT_EQ(Number(cue, 0, 4), 3u);
+    // The first point begins at 4 and the third at 52, each with its sample offset 20 bytes on.
+    EXPECT_EQ(Number(cue, 4, 4), 1u);
+    EXPECT_EQ(Number(cue, 24, 4), 0u);
+    EXPECT_EQ(Number(cue, 52, 4), 3u);
+    EXPECT_EQ(Number(cue, 72, 4), 0xFFFFFFFFu);
     EXPECT_EQ(Number(cue, 28, 4), 7u);
     EXPECT_EQ(Text(cue, 36, 4), "data");
     EXPECT_EQ(Number(cue, 48, 4), 100u);
@@ -81,8 +111,28 @@
     TWavWriterOptions options;
     options.metadata = metadata;
     const TWavMetadata read = Read(WriteWav({}, {}, options));
+    ASSERT_TRUE(read.broadcast.has_value());
     EXPECT_EQ(read.broadcast->originator, std::string(32, 'x'));
     EXPECT_EQ(read.broadcast->originationDate, "2026-03-31");
+    // The rest is dropped and does not run on into the empty fields behind.
+    EXPECT_EQ(read.broadcast->originatorReference, "");
+    EXPECT_EQ(read.broadcast->originationTime, "");
+
+    // All five texts of fixed size are too long at once, and the number behind them stays whole.
+    TWavBroadcast& record = options.metadata.broadcast.emplace();
+    record.description = std::string(300, 'd');
+    record.originator = std::string(33, 'o');
+    record.originatorReference = std::string(40, 'r');
+    record.originationDate = "2026-03-31T";
+    record.originationTime = "23:59:59Z";
+    record.timeReference = 5;
+    TWavMetadata expected = options.metadata;
+    expected.broadcast->description.resize(256);
+    expected.broadcast->originator.resize(32);
+    expected.broadcast->originatorReference.resize(32);
+    expected.broadcast->originationDate.resize(10);
+    expected.broadcast->originationTime.resize(8);
+    EXPECT_EQ(Read(WriteWav({}, {}, options)), expected);
 }
 
 // With 2000 bytes of room every replacement fits there: the size stays 80 + 2000 + 8 whatever the
@@ -144,6 +194,19 @@
     writer.SetMetadata(Titled("behind"));
     writer.Close();
 
+    // The sizes of 32 bits are all ones, and the true ones stand in the "ds64" chunk: that of the
+    // file at 20 and that of the sound at 28.
+    const std::uint64_t sound = std::uint64_t{65} << 26;
+    const auto length = static_cast<std::uint64_t>(stream->length);
+    EXPECT_GT(length, sound);
+    EXPECT_EQ(Text(stream->head, 0, 4), "RF64");
+    EXPECT_EQ(Number(stream->head, 4, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(Text(stream->head, 8, 8), "WAVEds64");
+    EXPECT_EQ(Number(stream->head, 20, 8), length - 8);
+    EXPECT_EQ(Number(stream->head, 28, 8), sound);
+    EXPECT_EQ(Text(stream->head, 72, 4), "data");
+    EXPECT_EQ(Number(stream->head, 76, 4), 0xFFFFFFFFu);
+
     const auto input = Make<CSparseInput>();
     input->from = stream.Get();
     EXPECT_EQ(ReadWavMetadata(input.Get()), Titled("behind"));
@@ -153,13 +216,45 @@
     TWavWriterOptions options;
     options.metadata = FullMetadata();
     const TBytes whole = WriteWav({WAV_SAMPLE_8BIT, 1, 8000}, Ramp(10), options);
+    const TWavMetadata full = FullMetadata();
+    const TChunkPlace bext = FindPlace(whole, "bext");
+    const TChunkPlace info = FindPlace(whole, "LIST", "INFO");
+    const TChunkPlace cue = FindPlace(whole, "cue ");
+    const TChunkPlace labels = FindPlace(whole, "LIST", "adtl");
     // Every cut from 12 bytes on must be read without a fault, and the same with or without
-    // seeking.
+    // seeking. A chunk behind the cut gives nothing, and one that is whole gives all it holds.
     for (std::size_t size = 12; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
         const TBytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         const TWavMetadata read = Read(cut);
         EXPECT_LE(read.info.size(), 4u);
         EXPECT_EQ(Read(cut, STREAM_CAPABILITY_READ), read);
+        if (size <= bext.begin) {
+            EXPECT_FALSE(read.broadcast.has_value());
+        }
+        if (size >= bext.end) {
+            EXPECT_EQ(read.broadcast, full.broadcast);
+        }
+        if (size <= info.begin) {
+            EXPECT_TRUE(read.info.empty());
+        }
+        if (size >= info.end) {
+            EXPECT_EQ(read.info, full.info);
+        }
+        if (size <= cue.begin) {
+            EXPECT_TRUE(read.cues.empty());
+        }
+        // The points have their texts and lengths from the list of labels, which comes later.
+        if (size >= cue.end) {
+            ASSERT_EQ(read.cues.size(), full.cues.size());
+            for (std::size_t i = 0; i < full.cues.size(); ++i) {
+                EXPECT_EQ(read.cues[i].id, full.cues[i].id);
+                EXPECT_EQ(read.cues[i].position, full.cues[i].position);
+            }
+        }
+        if (size >= labels.end) {
+            EXPECT_EQ(read, full);
+        }
     }
     const auto declare = [](const std::string& id, std::uint32_t size) {
         return CWavBuilder().Declare(id, size, Ramp(40)).Build();
@@ -168,6 +263,16 @@
     EXPECT_EQ(Read(declare("bext", 0xFFFFFFFF)), TWavMetadata());
     EXPECT_EQ(Read(declare("bext", 1000000)), TWavMetadata());
     EXPECT_EQ(Read(declare("data", 0xFFFFFFFF)), TWavMetadata());
+    // A title before such a chunk is still given.
+    TBytes list;
+    AppendText(list, "INFOINAM");
+    Append32(list, 6);
+    AppendText(list, "before");
+    for (const std::string id : {"bext", "data"}) {
+        const TBytes bytes = CWavBuilder().Chunk("LIST", list).Declare(id, 0xFFFFFFFF, Ramp(40)).Build();
+        EXPECT_EQ(Read(bytes), Titled("before")) << id;
+        EXPECT_EQ(Read(bytes, STREAM_CAPABILITY_READ), Titled("before")) << id;
+    }
 }
 
 TEST_F(WavMetadata, OtherFilesAreRefused) {
@@ -191,7 +296,9 @@
     // left, yet both are read. The list is 27 bytes long, so Raw({0}) pads it.
     const TWavMetadata read = Read(CWavBuilder().Chunk("LIST", list).Raw({0}).Chunk("data", {}).Build());
     ASSERT_EQ(read.info.size(), 2u);
+    EXPECT_EQ(read.info[0].id, "INAM");
     EXPECT_EQ(read.info[0].text, "abc");
+    EXPECT_EQ(read.info[1].id, "IART");
     EXPECT_EQ(read.info[1].text, "cut");
 }
 
